The scan tests say nothing about which file wins when several play files carry the same key in their headers. The rescan test compares a rescan only with a fresh scan, so a wrong choice made by both would go unnoticed. Extend the tests to pin the documented rule: the file in the later folder wins, the first file wins within a folder, names are compared in code order, and keys that differ only in case are one play. The randomized rescan should also meet such files and be checked against that rule, independently of the scan's own code.

The declaration of `FillPlayDataset` promises a precise rule for files whose headers hold the same key. Folders are taken from the last name in code order to the first, the files of each folder from the first to the last, and a key already met is left out. The consequence is that the file in the later folder wins. A user with a copied folder depends on this, because it decides which of two files the catalogue describes.

The present tests hardly touch that rule. The first test expects a fixed list of keys, and all of those keys are different. The rescan test writes each play into the folder that `pairName` gives for its own key, and only the occasional name "Another" can make two files share a key. When that happens the files lie in the same folder, so the choice between folders is never exercised there.

The rescan test also has a weak point in its comparison. It sets the rescanned rows against those of a second `PlayDatabase` that runs the same `FillPlayDataset`. That is the right check for leftovers of old rows in reused memory, but it cannot judge which row should have been kept. If the scan kept the row of the earlier folder, both sides would keep it and the assertion would hold.

So I want two things: a few small tests with the expected winner spelled out, and a second opinion for the randomized test that does not come from the scan. For the second opinion I add `scanByRule` to `Folder`. It lists the folders and files with `QDir`, sorts the names with the plain `QString` comparison, reads each header with `readPlayHeaderFile`, and inserts the rows one by one into its own `PlayDataSet`. Since `insert` refuses a key that is already catalogued, walking the folders backwards states the rule almost word for word.

An alternative is to call `assign` with run starts in the helper, since that operation is made for rows that come in folders. It is probably what the scan itself uses, though, so the helper would then repeat the mechanism under test. Row-by-row `insert` is slower, but the folders here hold a few dozen files at most, and the independence is worth more than the speed.

The helper has to pass over the same things as the scan. `QDir::Files` without `QDir::System` leaves out the pipe and the broken link but keeps links to files, and `QDir::Dirs` keeps linked folders. The extension is compared without regard to case, so `Loud.DAT` counts. This lets the first test use the helper too, next to its fixed list. I also give that test a second link to `Linked.dat`; the expected list stays as it is, because both links lead to one key.

The fixed tests need to know which file a row came from, and the key alone cannot tell. I write each file through a helper `put`, which takes the path, the key for the header and a short mark stored in `Createdby`. `sourcesOf` then prints each row as its key followed by that mark. Going through `DBUpdate` would not work here, because it derives the path from the key, while these tests need headers that disagree with their folders.

Take the key Drill/Passing/Shared in `drill_Copy`, `Game_Passing` and `Drill_Passing`. In code order the small "d" comes after every capital, so `drill_Copy` is the last folder and the expected text is "Drill/Passing/Shared by copy". A comparison without regard to case would put `Game_Passing` last and give "by game". Today no test in these places would notice that difference; with the new one it fails at once.

The same test then cuts the file in `drill_Copy` to its first 10 bytes. The three key texts together are 18 characters long, so the cut file cannot hold a complete key and gives no row. The expected winner becomes "by game", which shows that a damaged later file does not hide a good earlier one. Removing the file in `Game_Passing` brings up "by passing", and removing that one leaves only the play Alone. Each step is a rescan over the rows of the scan before it, so a stale winner would show as well.

Within one folder the direction is the opposite, which is easy to confuse. With `a.dat`, `B.dat` and `c.DAT` sharing a key, "B" comes first in code order and must win, then `a.dat` once `B.dat` is gone, then `c.DAT`. I also link the whole folder under a second name, so every file is met twice. The catalogue must still hold a single row.

Case needs its own test, because keys compare through `sameText` while the kept row should show the spelling of its own header. The later file with DRILL/passing/oNE must replace Drill/Passing/One, and a lookup in yet another spelling must find row 0. I add the pair "Übung" and "ÜBUNG" because letters outside ASCII are folded by Qt and not by the short ASCII path. The file names stay ASCII, so the test does not depend on how file names are encoded.

In the randomized test, about a quarter of the writes now take a type, category and name that may belong to any folder, sometimes in other case, with only four numbers for the name. The path is computed before that, so the file stays where it was and only its header points elsewhere. The existing comment there says that a header naming another play is read and then not taken. That is not right for "Another", which gives a row when it is the first with its key, so I reword it.

The comparison with `scanByRule` needs one concession. `fieldsOf` prints a null text as "<null>" to tell it from an empty one, and that distinction matters between a rescan and a fresh scan. Nothing promises that `readPlayHeaderFile` agrees with the scan about null against empty, so I let the caller of `fieldsOf` choose the text for null and pass an empty string for this one comparison. The default remains "<null>", so the two existing assertions stay as strict as they are.

What the tests should pin down is therefore the winner between folders, the winner within a folder, the folding of case, and the same rule under random changes. The existing checks on held copies and on the catalogue's index keep running in the same loop, now also over catalogues from which rows were dropped. No production code has to change, since the expectations follow from what the headers document.

@@ -1,6 +1,7 @@
 // The catalogue scan over what a play folder may hold besides plain play
 // files: links to files and folders, pipes, headers longer than the first
-// read, names with their extension in capitals.
+// read, names with their extension in capitals, several files whose headers
+// name the same play.
 #include "store/playdatabase.h"
 #include "store/playfile.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -55,7 +59,55 @@
         db.FillPlayDataset();
         return {t.PlayDataSet.begin(), t.PlayDataSet.end()};
     }
+
+    // A play file at any path in the data folder, whatever key its header
+    // holds; `by` (at most 20 characters) tells the file in the catalogue.
+    void put(const QString &relative, const PlayKey &key, const QString &by) const
+    {
+        Tables one;
+        PlayRow row = PlayRow::withKey(key);
+        row.Createdby = by;
+        one.PlayDataSet.insert(row);
+        QDir().mkpath(QFileInfo(data(relative)).path());
+        writeAll(data(relative), playDataBytes(one, key, QDateTime::currentDateTime()));
+    }
+
+    // The catalogue as the listing rule gives it, worked out file by file
+    // without the scan: folders from the last name in code order to the
+    // first, the files of each from the first to the last, and a play whose
+    // key was already met is left out.
+    std::vector<PlayRow> scanByRule() const
+    {
+        const auto namesIn = [](const QString &folder, QDir::Filters what) {
+            QStringList names = QDir(folder).entryList(what | QDir::NoDotAndDotDot, QDir::Unsorted);
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        QStringList folders = namesIn(db.dataFolder(), QDir::Dirs);
+        std::reverse(folders.begin(), folders.end());
+        PlayDataSet met;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList files = namesIn(data(folder), QDir::Files);
+            for (const QString &file : files) {
+                if (!file.endsWith(".dat", Qt::CaseInsensitive))
+                    continue;
+                if (std::optional<PlayRow> row = readPlayHeaderFile(data(folder + "/" + file)))
+                    met.insert(std::move(*row));
+            }
+        }
+        met.sortByKey();
+        return {met.begin(), met.end()};
+    }
 };
+
+// The key of each row and the file it came from, as Folder::put marked it.
+std::string sourcesOf(const std::vector<PlayRow> &rows)
+{
+    QStringList out;
+    for (const PlayRow &r : rows)
+        out << r.Playtype + "/" + r.Category + "/" + r.Drillname + " by " + r.Createdby;
+    return out.join(", ").toStdString();
+}
 
 QStringList keysOf(const std::vector<PlayRow> &rows)
 {
@@ -85,6 +137,8 @@
     QDir().mkpath(f.dir.path() + "/outside");
     ASSERT_TRUE(QFile::rename(f.data("Drill_Elsewhere/Linked.dat"), f.dir.path() + "/outside/Linked.dat"));
     ASSERT_TRUE(QFile::link(f.dir.path() + "/outside/Linked.dat", f.data("Drill_Passing/Linked.dat")));
+    // A second link to the same file gives no second row.
+    ASSERT_TRUE(QFile::link(f.dir.path() + "/outside/Linked.dat", f.data("Drill_Passing/Linked again.dat")));
     ASSERT_TRUE(QDir(f.data("Drill_Elsewhere")).removeRecursively());
     f.store({"Game", "Far", "Away"});
     ASSERT_TRUE(QFile::rename(f.data("Game_Far"), f.dir.path() + "/outside/Game_Far"));
@@ -102,12 +156,65 @@
               "Drill/Passing/Long 3, Drill/Passing/Long 4, Drill/Passing/Long 5, Drill/Passing/Long 6, "
               "Drill/Passing/Long 7, Drill/Passing/Long 8, Drill/Passing/Long 9, Drill/Passing/Loud, "
               "Drill/Passing/Plain, Game/Far/Away");
+    EXPECT_EQ(sourcesOf(rows), sourcesOf(f.scanByRule()));
     for (const PlayRow &r : rows) {
         EXPECT_EQ(r.Quality, 4) << r.Drillname.toStdString();
         EXPECT_EQ(r.Createdby, "Coach") << r.Drillname.toStdString();
         if (r.Drillname.startsWith("Long "))
             EXPECT_EQ(r.Intro, intros[r.Drillname.mid(5).toInt()]) << r.Drillname.toStdString();
     }
+}
+
+TEST(Scan, OfFilesWithOneKeyTheOneInTheLaterFolderWins)
+{
+    Folder f;
+    const PlayKey shared{"Drill", "Passing", "Shared"};
+    // In code order small letters follow the capitals: "drill_Copy" is last.
+    f.put("drill_Copy/Shared.dat", shared, "copy");
+    f.put("Drill_Passing/Shared.dat", shared, "passing");
+    f.put("Game_Passing/Other name.dat", shared, "game");
+    f.put("Game_Passing/Alone.dat", {"Game", "Passing", "Alone"}, "game");
+    EXPECT_EQ(sourcesOf(f.scan()), "Drill/Passing/Shared by copy, Game/Passing/Alone by game");
+
+    // A later file too short to name a play hides nothing.
+    writeAll(f.data("drill_Copy/Shared.dat"), readAll(f.data("drill_Copy/Shared.dat")).left(10));
+    EXPECT_EQ(sourcesOf(f.scan()), "Drill/Passing/Shared by game, Game/Passing/Alone by game");
+
+    // With the winner gone the next file takes its place.
+    ASSERT_TRUE(QFile::remove(f.data("Game_Passing/Other name.dat")));
+    EXPECT_EQ(sourcesOf(f.scan()), "Drill/Passing/Shared by passing, Game/Passing/Alone by game");
+    ASSERT_TRUE(QFile::remove(f.data("Drill_Passing/Shared.dat")));
+    EXPECT_EQ(sourcesOf(f.scan()), "Game/Passing/Alone by game");
+}
+
+TEST(Scan, OfFilesWithOneKeyInOneFolderTheFirstWins)
+{
+    Folder f;
+    const PlayKey shared{"Drill", "Passing", "Shared"};
+    f.put("Drill_Passing/a.dat", shared, "small a");
+    f.put("Drill_Passing/B.dat", shared, "capital B");
+    f.put("Drill_Passing/c.DAT", shared, "small c");
+    // The folder under a second name: every file is met twice.
+    ASSERT_TRUE(QFile::link(f.data("Drill_Passing"), f.data("Game_Linked")));
+    EXPECT_EQ(sourcesOf(f.scan()), "Drill/Passing/Shared by capital B");
+    ASSERT_TRUE(QFile::remove(f.data("Drill_Passing/B.dat")));
+    EXPECT_EQ(sourcesOf(f.scan()), "Drill/Passing/Shared by small a");
+    ASSERT_TRUE(QFile::remove(f.data("Drill_Passing/a.dat")));
+    EXPECT_EQ(sourcesOf(f.scan()), "Drill/Passing/Shared by small c");
+}
+
+TEST(Scan, KeysThatDifferOnlyInCaseAreOnePlay)
+{
+    // The row kept shows the key as its own header spells it.
+    Folder f;
+    f.put("Drill_Passing/One.dat", {"Drill", "Passing", "One"}, "earlier");
+    f.put("Game_Passing/One.dat", {"DRILL", "passing", "oNE"}, "later");
+    f.put("Drill_Passing/Two.dat", {"Drill", "Passing", "Übung"}, "earlier");
+    f.put("Game_Passing/Two.dat", {"Drill", "Passing", "ÜBUNG"}, "later");
+    EXPECT_EQ(sourcesOf(f.scan()), "DRILL/passing/oNE by later, Drill/Passing/ÜBUNG by later");
+    EXPECT_EQ(f.t.PlayDataSet.find({"drill", "PASSING", "one"}), 0);
+    ASSERT_TRUE(QFile::remove(f.data("Game_Passing/One.dat")));
+    EXPECT_EQ(sourcesOf(f.scan()), "Drill/Passing/One by earlier, Drill/Passing/ÜBUNG by later");
 }
 
 TEST(Scan, AHeaderCutShortAtAnyPointGivesWhatTheWholeReaderGives)
@@ -141,23 +248,25 @@
 
 namespace {
 
-// Every field of a row, a null text told apart from an empty one.
-std::string fieldsOf(const PlayRow &r)
+// Every field of a row, a null text told apart from an empty one unless
+// `forNull` is empty.
+std::string fieldsOf(const PlayRow &r, const QString &forNull = QStringLiteral("<null>"))
 {
     QStringList out;
     for (const QString *s : {&r.Playtype, &r.Category, &r.Drillname, &r.Intro, &r.Subcat1, &r.Subcat2, &r.Subcat3,
                              &r.Createdby, &r.Credate, &r.Moddate, &r.Drilltime, &r.Extra1})
-        out << (s->isNull() ? QStringLiteral("<null>") : *s);
+        out << (s->isNull() ? forNull : *s);
     for (const int n : {r.Playnr, r.Quality, r.Nrplayers, r.Nrballs, r.Agegroup, r.Hide})
         out << QString::number(n);
     return out.join(" | ").toStdString();
 }
 
-std::vector<std::string> fieldsOf(const std::vector<PlayRow> &rows)
+std::vector<std::string> fieldsOf(const std::vector<PlayRow> &rows,
+                                  const QString &forNull = QStringLiteral("<null>"))
 {
     std::vector<std::string> out;
     for (const PlayRow &r : rows)
-        out.push_back(fieldsOf(r));
+        out.push_back(fieldsOf(r, forNull));
     return out;
 }
 
@@ -168,7 +277,8 @@
     // A rescan reads over the rows of the scan before it and reuses the
     // memory of their texts: nothing of an old row may show in a new one,
     // whatever the new header holds or lacks, and copies of the old rows
-    // held elsewhere keep their values.
+    // held elsewhere keep their values. Files may share a key here, so the
+    // rows must also be the ones the listing rule picks.
     Folder f;
     std::mt19937 random(7);
     const auto pick = [&](const QStringList &from) { return from[int(random() % std::uint32_t(from.size()))]; };
@@ -182,8 +292,15 @@
         row.Drillname = QStringLiteral("Play %1").arg(slot);
         const QString file = f.data(PlayDatabase::pairName(row.key()) + "/" + row.Drillname + ".dat");
         QDir().mkpath(QFileInfo(file).path());
-        // Now and then a header that names another play, or none: read, and
-        // then not taken.
+        // Now and then a header whose key may be that of a file in this
+        // folder or another, perhaps in other case: one row of them is kept.
+        if (random() % 4 == 0) {
+            row.Playtype = pick({"Drill", "Game", "GAME"});
+            row.Category = pick({"Passing", "Shooting", "shooting"});
+            row.Drillname = pick({"Play %1", "PLAY %1"}).arg(int(random() % 4));
+        }
+        // Now and then a header with a name no file has, or with none: the
+        // first is taken once for each type and category, the other never.
         if (random() % 8 == 0)
             row.Drillname = pick({"Another", ""});
         row.Intro = pick(intros);
@@ -228,6 +345,8 @@
         ASSERT_EQ(fieldsOf(rescanned), fieldsOf(std::vector<PlayRow>(fresh.PlayDataSet.begin(), fresh.PlayDataSet.end())))
             << round;
         ASSERT_EQ(fieldsOf(held), heldBefore) << round;
+        // Both scans run the same code; the rule is worked out without it.
+        ASSERT_EQ(fieldsOf(rescanned, QString()), fieldsOf(f.scanByRule(), QString())) << round;
         // The catalogue's index follows the rows it was given.
         for (qsizetype i = 0; i < f.t.PlayDataSet.size(); ++i)
             ASSERT_EQ(f.t.PlayDataSet.find(f.t.PlayDataSet.at(i).key()), i) << round;
